Scene loads started with LoadSceneAsync ignore the priority their AsyncOperation offers, so an important scene waits behind less urgent ones. Among waiting async loads, higher priority should go first and equal priorities keep request order. LoadScene calls and loads already held at 0.9 keep their place.

AsyncOperation has a public `priority` that defaults to 0, and LoadSceneAsync hands that operation to the caller. ProcessPendingLoads never reads it: each pass of the loop takes `pending.front()`, checks `requestFrame`, sets progress to 0.9 and activates the load unless it is held. Setting `priority` on a scene load therefore has no effect. Suppose scenes A with priority 0 and B with priority 5 are requested in that order in frame 5. In frame 6, A activates first and B second. If A has `allowSceneActivation` false, B does not activate at all until A is released.

I choose the next load at the top of each pass and move it to the front, so the rest of the loop can keep working on the front element. Sorting when a load is queued would not work, because the caller only receives the operation afterwards and sets `priority` on it then. `std::max_element` returns the first of several equal maxima, and `std::rotate` preserves the order of the loads it shifts back. With every priority at 0, nothing moves and request order stands. In the example, B now activates first in frame 6, and A follows, or stops at 0.9 if it is held.

The choice needs three limits. A load that has already reached 0.9 stays in front: if A is held in frame 6 and B is requested in that frame with priority 5, B still waits in frame 7. The search also ends at the first LoadScene request, so an async load cannot overtake one and change which scene a plain LoadScene call leaves in place. It ends at the first load that is not yet due as well, so a request made in frame 5 still cannot run before frame 6. The comment about held loads mentions request order, which no longer describes the loads waiting behind, so it has to change too.

Tests should pin down the A and B order for different and for equal priorities, the load held at 0.9, and a high-priority async load requested after LoadScene. One consequence deserves attention: with two Single loads, the higher priority one activates first, and the other then replaces it. That follows from going first, and it only affects callers that set `priority`.

@@ -69,6 +69,22 @@
     // complete both kinds alike.
     Pending().push_back({*scene, mode, op, Time::frameCount(), sync});
     return op;
+}
+
+// Moves the waiting load with the highest priority to the front; the earliest request wins a tie.
+// The priority is read here rather than in Queue, because callers set it on the operation they get
+// back.
+void BringNextToFront(std::vector<PendingLoad>& pending, long long frame) {
+    // A load already held at 0.9 is under way and keeps its place.
+    if (pending.front().loaded) return;
+    // Async loads change places only up to the next LoadScene, which none of them may overtake,
+    // and only once they are due.
+    auto end = std::find_if(pending.begin(), pending.end(),
+                            [frame](const PendingLoad& p) { return p.sync || frame <= p.requestFrame; });
+    auto next = std::max_element(pending.begin(), end, [](const PendingLoad& a, const PendingLoad& b) {
+        return a.op->priority < b.op->priority;
+    });
+    if (next != end) std::rotate(pending.begin(), next, next + 1);
 }
 
 void Activate(PendingLoad& p) {
@@ -139,6 +155,7 @@
     auto& pending = Pending();
     long long frame = Time::frameCount();
     while (!pending.empty()) {
+        BringNextToFront(pending, frame);
         PendingLoad& p = pending.front();
         // A builder or sceneLoaded listener that asks for a load in frame 5 queues it with
         // requestFrame 5; 5 <= 5 stops the loop here, and the load runs in frame 6.
@@ -147,7 +164,7 @@
             p.loaded = true;
             p.op->SetProgress(0.9f);
         }
-        // A held load keeps later ones waiting behind it, in request order.
+        // A held load keeps the others waiting behind it, whatever their priority.
         if (!p.sync && !p.op->allowSceneActivation()) break;
         // Taken out of the queue before Activate, because the builder may queue another load, and
         // the growing vector would leave p dangling.
